The transposed single-precision NEON kernel, `vanto_sgemv_t_neon`, computes outputs sixteen at a time, but once fewer than sixteen columns are left it falls back to one scalar dot product per column. A matrix with 15 columns therefore gets no vector work at all, and one with 31 spends almost half its columns in the slow path. When the matrix has at least four columns, leftover columns should also be computed several at a time, except for a single last one. Results must stay bit-identical for every shape, and the kernel's signature must not change.

The transposed kernel has two speeds. While `j + kDotColumns <= n` holds, it keeps sixteen running dot products in `sums`, four lanes per vector, and walks down the rows once for all sixteen columns. As soon as fewer than sixteen columns remain, it drops to the last loop, which takes one column, accumulates `s` with `FusedMulAdd` over all `m` rows, and updates one `y[j]`.

That last loop is slow for a structural reason. Each `FusedMulAdd` needs the previous value of `s`, so a column cannot run faster than the latency of one fused multiply-add per row. Up to fifteen columns can end up there, and each makes its own pass over `x`. The cost depends on `n` in an awkward way: 16 columns take one pass, while 15 columns take fifteen.

I cannot speed up a single column by splitting its sum into lanes. The header promises that the dot product is accumulated from +0 in order and that the NEON kernels are bit-identical to the plain ones, and partial sums added at the end would round differently. The parallelism has to come from independent columns, which is what the sixteen-wide block already exploits. The natural step is to use the same block at smaller widths.

The block body is already written in terms of `kDotColumns / 4` vectors, so nothing in its logic is tied to sixteen. I turn it into a function template, `DotColumnBlocks`, whose parameter `kColumns` replaces the constant in the size of `sums`, the loops over `q`, the array `s` and the loop over `r`. Because the width remains a compile-time constant, the unroll pragmas still apply to fixed trip counts. A runtime width would put a variable loop into the innermost code, and separately written blocks for eight and four columns would be copies to keep in step. A `static_assert` states that the width must be a positive multiple of four, since the block works in whole vectors.

The template keeps the outer loop as well as the body. It starts at a given `j`, takes blocks while a full one fits, and returns the first column it has not done. The kernel then becomes a short cascade: sixteen, then `kDotColumns / 2`, then four. I include the eight-wide step because one vector of sums is still bound by latency, so two vectors side by side cost little more than one. With twelve columns left, the cascade makes two passes instead of the three that four-wide blocks alone would need.

After the cascade at most three columns remain. When two or three remain and `n` is at least four, I compute the last four columns of the matrix together once more and keep only the outputs that are still due. This is done on a small array, `last`, which is loaded from `y + n - 4` and passed to the four-wide block as its output, with the matrix pointer moved to column `n - 4`. The finished entries of `y` must not be written again, because the update adds to `y` and would count those columns twice. Only the entries from `j` on are copied back.

I leave a single remaining column to the scalar loop. One four-lane chain has the same latency per row as one scalar chain, so recomputing three finished columns to obtain one new output gains nothing. With two or three columns left, one pass replaces two or three. The scalar loop also still serves matrices with fewer than four columns, where there are no four columns to group, and its comment should say both things.

Take `n = 31`. Today columns 0 to 15 go through the block and columns 16 to 30 take fifteen scalar passes. With the cascade, the sixteen-wide block is followed by an eight-wide block for columns 16 to 23 and a four-wide block for 24 to 27, which leaves `j` at 28. The last four columns are then 27 to 30, and `last[1]` to `last[3]` go to `y[28]` to `y[30]`. Three passes replace fifteen.

A small numeric case checks the overlap. Let `m = 2`, `n = 6`, column j hold j + 1 and 1, `x` be 1 and 2, `alpha` be 2, and every `y` start at 1. The dot products are 3 to 8, so today's result is 7, 9, 11, 13, 15, 17. In the new code the four-wide block writes 7, 9, 11, 13 and returns 4. `last` then starts as 11, 13, 1, 1 and becomes 21, 25, 15, 17. The values 21 and 25 are dropped, while 15 and 17 are stored in `y[4]` and `y[5]`, so the result is the same.

The edge cases follow from the bounds. With `n` zero or negative, no block fits, the `n >= 4` test fails and the scalar loop does not run. With `m` zero, every dot product is +0 and each output still receives its fused update with `alpha`, exactly once, as it does now. Rows beyond the last multiple of four are still finished by the scalar loop over `t` inside the block, at every width. The re-read columns lie inside the matrix, so no memory outside it is touched.

Callers need no adjustment: `vanto_blas_sgemv.cc` calls the kernel with the same arguments and gets the same return value. A test should compare `vanto_sgemv_t_neon` bit for bit with `vanto_sgemv_t` at unit strides, for every `n` from 0 to a little past 32 and for `m` covering all remainders modulo four. It should use values whose sums round, an `lda` larger than `m`, and a nonzero starting `y`, because the kernel adds to `y` rather than overwriting it. A guard element after the end of `y` would also be worth having.

@@ -17,8 +17,9 @@
 
 inline float FusedMulAdd(float a, float b, float c) { return __builtin_fmaf(a, b, c); }
 
-// Outputs of vanto_sgemv_t_neon computed together: four vectors of
-// independent dot products keep the multiply-add unit busy.
+// Outputs of vanto_sgemv_t_neon computed together while that many are left:
+// four vectors of independent dot products keep the multiply-add unit busy.
+// Narrower blocks take most of the remaining columns.
 constexpr int64_t kDotColumns = 16;
 
 }  // namespace
@@ -62,13 +63,19 @@
   return 0;
 }
 
-int vanto_sgemv_t_neon(int64_t m, int64_t n, const float* a, int64_t lda, const float* x, float* y,
-                       float alpha) {
-  int64_t j = 0;
-  for (; j + kDotColumns <= n; j += kDotColumns) {
+namespace {
+
+// The part of vanto_sgemv_t_neon that computes kColumns outputs together:
+// starting at column j, takes blocks of that width while a full one is left
+// and returns the first column not done.
+template <int64_t kColumns>
+int64_t DotColumnBlocks(int64_t j, int64_t m, int64_t n, const float* a, int64_t lda,
+                        const float* x, float* y, float alpha) {
+  static_assert(kColumns >= 4 && kColumns % 4 == 0, "a block is made of whole vectors");
+  for (; j + kColumns <= n; j += kColumns) {
     const float* col = a + j * lda;
     // sums[q] lane r: the dot product of column j + 4q + r so far.
-    float32x4_t sums[kDotColumns / 4];
+    float32x4_t sums[kColumns / 4];
 #pragma GCC unroll 16
     for (auto& s : sums) s = vdupq_n_f32(0.0f);
     int64_t i = 0;
@@ -77,7 +84,7 @@
       const float32x4_t xs[4] = {vdupq_laneq_f32(xv, 0), vdupq_laneq_f32(xv, 1),
                                  vdupq_laneq_f32(xv, 2), vdupq_laneq_f32(xv, 3)};
 #pragma GCC unroll 16
-      for (int64_t q = 0; q < kDotColumns / 4; ++q) {
+      for (int64_t q = 0; q < kColumns / 4; ++q) {
         const float* base = col + 4 * q * lda + i;
         float32x4_t v[4] = {vld1q_f32(base), vld1q_f32(base + lda), vld1q_f32(base + 2 * lda),
                             vld1q_f32(base + 3 * lda)};
@@ -86,15 +93,36 @@
         for (int s = 0; s < 4; ++s) sums[q] = vfmaq_f32(sums[q], v[s], xs[s]);
       }
     }
-    float s[kDotColumns];
+    float s[kColumns];
 #pragma GCC unroll 16
-    for (int64_t q = 0; q < kDotColumns / 4; ++q) vst1q_f32(s + 4 * q, sums[q]);
+    for (int64_t q = 0; q < kColumns / 4; ++q) vst1q_f32(s + 4 * q, sums[q]);
 #pragma GCC unroll 16
-    for (int64_t r = 0; r < kDotColumns; ++r) {
+    for (int64_t r = 0; r < kColumns; ++r) {
       for (int64_t t = i; t < m; ++t) s[r] = FusedMulAdd(col[r * lda + t], x[t], s[r]);
       y[j + r] = FusedMulAdd(alpha, s[r], y[j + r]);
     }
   }
+  return j;
+}
+
+}  // namespace
+
+int vanto_sgemv_t_neon(int64_t m, int64_t n, const float* a, int64_t lda, const float* x, float* y,
+                       float alpha) {
+  // Each output is a dot product of its own, accumulated in row order, so the
+  // width of the block it is computed in does not change its bits.
+  int64_t j = DotColumnBlocks<kDotColumns>(0, m, n, a, lda, x, y, alpha);
+  j = DotColumnBlocks<kDotColumns / 2>(j, m, n, a, lda, x, y, alpha);
+  j = DotColumnBlocks<4>(j, m, n, a, lda, x, y, alpha);
+  if (n >= 4 && n - j >= 2) {
+    // Two or three columns are left: the last four are computed together once
+    // more, aside from y, and only the outputs still due are stored.
+    float last[4];
+    vst1q_f32(last, vld1q_f32(y + n - 4));
+    DotColumnBlocks<4>(0, m, 4, a + (n - 4) * lda, lda, x, last, alpha);
+    for (; j < n; ++j) y[j] = last[j - (n - 4)];
+  }
+  // A single last column, or all of them when n < 4.
   for (; j < n; ++j) {
     const float* col = a + j * lda;
     float s = 0.0f;
